The buffer tests check WriteAround for one site at a time, but nothing in them calls WriteAroundSites, which takes the sites of a repeated comment together. A mistake there would misplace inserted texts on page after page. Please cover it, with batched and direct output, with texts around the comment or around its whole line, and with sites found before an earlier write.

WriteAroundSites has a more demanding contract than WriteAround. Its positions refer to the content as it stood when Consumed() had an earlier value, it can stop after any number of sites, and the caller has to finish the rest. The injection engine probably depends on this for jobs with many "%%Page:" comments. The tests in this file never call it, so a wrong base or a wrong count would pass them unnoticed.

I want the test to act as a real caller does. It records the sites, writes one byte so that Consumed() moves on, and then passes the old Consumed() value together with the unadjusted positions. Whatever number comes back, a loop handles the remaining sites with WriteAround, subtracting the bytes consumed since the positions were found. If the returned count disagrees with what was written, a site is then either missing its texts or gets them in the wrong place, and the output differs.

The existing WriteAround test compares two ways of writing against each other. I prefer to build the expected string next to the input here, because the fallback loop itself uses WriteAround, and a comparison of two runs could hide an error that both share. The input starts with "%!PS\n", so the first site is at 5, and after the one-byte write it is at index 4. For page 0, the output must contain "<b>%%Page: 0\n<a>" when the texts go around the line, and "<b>%%Page:<a> 0\n" when they go around the comment alone. In the first case the loop would write through index 14, in the second through index 11.

Forty pages give the batch several sites to work on. Most bodies are 20 bytes plus a line feed, but every tenth one has 3000 bytes, which is above the 2048-byte limit below which the buffer copies pieces together. That puts long stretches between short ones, where a batch may well stop early. Every comment line ends inside the content, so FindNextLineStart always has an answer, and the 32768-byte capacity holds the whole input in one fill. I still assert the buffer size after the fill, because the recorded positions mean nothing if part of the input is absent.

I do not pin how many sites a batched call takes. The header promises only that it takes sites while they are cheap to batch, so an exact number would tie the test to a tuning choice. The consequence is that a batched call returning 0 would also pass, since the loop then does all the work. What the header does fix is that the count is 0 when output is not batched, and the test checks that. The output is read only after the buffer has gone out of scope, because its destructor sends whatever is still pending. The positions are kept in a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "byte_copy.h"
 #include "filter_harness.h"
@@ -335,6 +336,50 @@
   }
 }
 
+// The sites of one comment handed over together: however many of them go out in one
+// batch, with the rest written one at a time every site gets its texts, also when
+// the positions were found before an earlier write.
+TEST(FilterIOBuffer, WriteAroundSitesPutsTheTextsAroundEverySite) {
+  const std::string comment = "%%Page:", before = "<b>", after = "<a>";
+  const long commentLength = static_cast<long>(comment.size());
+  for (bool batched : {true, false}) {
+    for (bool throughLineEnd : {true, false}) {
+      std::string input = "%!PS\n";
+      std::string expected = input;
+      std::vector<long> sites;
+      for (int i = 0; i < 40; ++i) {
+        const std::string rest = " " + std::to_string(i) + "\n";
+        const std::string body = std::string(i % 10 == 9 ? 3000 : 20, 'x') + "\n";
+        sites.push_back(static_cast<long>(input.size()));
+        input += comment + rest + body;
+        expected += before + comment + (throughLineEnd ? rest + after : after + rest) + body;
+      }
+      FILE* in = InputOf(input);
+      FILE* out = std::tmpfile();
+      {
+        FilterIOBuffer b(32768, nullptr, nullptr, false, out);
+        b.SetBatchedOutput(batched);
+        b.FillBuffer(in);
+        ASSERT_EQ(b.GetBufferSize(), static_cast<long>(input.size()));
+        const long consumedThen = b.Consumed();
+        b.WriteBuffer(1);
+        const size_t taken = b.WriteAroundSites(sites.data(), sites.size(), consumedThen,
+                                                commentLength, throughLineEnd, before, after);
+        EXPECT_TRUE(batched || taken == 0) << taken;
+        for (size_t i = taken; i < sites.size(); ++i) {
+          const long site = sites[i] - (b.Consumed() - consumedThen);
+          const long through = throughLineEnd ? b.FindNextLineStart(site) : site + commentLength;
+          b.WriteAround(site, before, through, after);
+        }
+        b.WriteBuffer(b.GetBufferSize());
+      }
+      EXPECT_EQ(DrainStream(out), expected) << batched << "/" << throughLineEnd;
+      std::fclose(out);
+      std::fclose(in);
+    }
+  }
+}
+
 // Every length a page's pieces can have, at every alignment: the bytes arrive and
 // nothing beyond them is touched.
 TEST(FilterIOBuffer, CopySmallCopiesExactlyTheBytes) {
